The kept page misjudges very long jumps of the view. When the surface's scale moves by more pixels than an `int` holds, the distance wraps, so `ShiftTo` can report a small or zero shift for a page that is far away, and stale pixels are reused. Shifts that do fit in an `int` but lie near its limit overflow while the boxes and the surface are being moved. A shift that cannot be represented should mean that the kept page is not taken over, and a page moved off the surface should cover none of it. Ordinary scrolls must give the same results as today.

The kept page is only worth having if the shift it reports is exactly the one the new paint would show. `ShiftBeforeLook` derives that shift twice, once from the world mapping (`dx`, `dy`) and once from the surface's scale (`sx`, `sy`), and it refuses the kept page when the two disagree. It then checks the shadow and page boxes against the same shift. This cross-check is sound as long as every number in it is the real distance.

The weak point is the last line of `ScaleShift`. The function computes the shift as a 64-bit quotient, checks divisibility and the parity rule for halves, and then returns `int(shift)`. Nothing tests whether the quotient fits in an `int`. `WholeShift` does test this: it compares against `INT32_MIN` and `INT32_MAX` and returns nothing outside them. So one half of the comparison is range-checked and the other half wraps.

The inputs allow it. The finite check just above `ScaleShift` accepts whole values with a magnitude below 2^40, so a left edge may differ by far more than 2^32 units and still count as a legitimate whole number. Take a kept page with `scaleLeft` 0 on a surface 800 pixels wide with `scaleWidth` 800, and a new paint with `scaleLeft` 4294967296. The quotient is -4294967296, and the reduced denominator is 1, so the parity rule does not object. The conversion to `int` yields 0.

If the world mapping and the two boxes are as they were, `dx` is 0 as well, `sx` equals it, and the method answers with a shift of (0, 0). In other words, it says that nothing moved, although the surface's scale now places everything more than four billion pixels away. The comment in `ShiftBeforeLook` says that the scale has to move the page and the marks by the same pixels, and this answer breaks that promise. With the range check, `ScaleShift` returns nothing, `sx` differs from `dx`, and the kept page is refused.

There is a second form of the same problem, for distances that do fit in an `int`. `ShiftBeforeLook` calls `translated` on the kept shadow and page boxes, and `Uncovered` and `PasteMoved` call it on the whole surface. Each call adds the shift to the `int` edges of a `QRect`. A shift of 2147483000 is a valid `int`, but the right edge of an 800-pixel surface is 799, and the sum of 2147483799 is 152 above the largest `int`. That is signed overflow, so the language defines no result for the intersection that follows.

I want one rule for all of these places: a distance is narrowed only after it is known to fit, and an edge is moved only when the result is known to fit or is computed in 64 bits. For the narrowing I add `PixelShift`, which takes the 64-bit distance and returns an optional `int`. `ScaleShift` gains the check it lacks, and `WholeShift` uses the same helper in place of its own copy. The bounds are identical to the present ones, so `WholeShift` keeps its answers.

For the boxes I do not need the moved rectangle at all, only the answer to whether the new box is the old one moved by the shift. `IsMovedBy` therefore compares the four edges with the sum taken in 64 bits. `QRect` equality also compares the four edges, so for every shift whose sums fit, the answer is the same as before. If a sum lies beyond an `int`, no edge of the new box can equal it, the comparison fails, and `ShiftBeforeLook` returns nothing. That is the right outcome, because such a box cannot be the one the new paint holds.

For the surface, `Uncovered` and `PasteMoved` both need the part that the moved page still covers, and both build it with the same translate and intersect expression. I put that into `CoveredPart`, which handles each axis through `CoveredRun`. The run is decided by comparing the shift with the length before any addition: at or beyond the length in either direction, nothing is covered. Otherwise the run starts at the larger of 0 and the shift, and its count is the length minus the absolute shift. Neither value can overflow, because the shift is by then known to be smaller than the length.

An ordinary scroll shows that the result is unchanged. For a surface of 800 by 600 and a shift of (30, -20), the present expression translates the surface to columns 30 to 829 and rows -20 to 579, and the intersection is columns 30 to 799 and rows 0 to 579. `CoveredPart` gives first column 30 with count 770, and first row 0 with count 580, which is the same rectangle. `Uncovered` then goes on to its column and row strips as it does now.

For the far shift of (2147483000, 0) on the same surface, `CoveredRun` finds the shift at or above 800 and returns a count of 0, so `CoveredPart` returns an empty `QRect`. `Uncovered` then takes its existing early return with the whole surface as the one rectangle to paint, and `PasteMoved` takes its existing early return without copying a row. Neither function needs a new branch, because both already treat an empty `covered` correctly.

I considered clamping the shift to the surface size instead, since any shift past the edge uncovers everything. That would be wrong in `ShiftBeforeLook`, because the shift is also what the boxes are compared with and what the caller receives, and a clamped value would no longer be the real distance. I also considered refusing every shift larger than the surface. That would alter the answer of `ShiftTo` for moderate jumps that work today, and a caller may rely on it, so I leave those alone.

One other bound deserves a look. The product behind the quotient in `ScaleShift` is a difference below 2^41 times the pixel count, so it stays within 64 bits for any surface up to 2^22, or 4194304, pixels on a side. That is far more than a canvas on a screen needs, so I do not rearrange the division. The parity rule also stays ahead of the range check, which makes no difference to the result because both failures return nothing.

On the caller's side, the paint code stores what `ShiftTo` returns in its own optional and passes a present shift on to `Uncovered`. An empty result is already a normal answer there, given for any setting that differs, and it probably leads to a full paint. All the public signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not change.

Tests should pin down three things. `ShiftTo` must return nothing when only `scaleLeft` moves by 4294967296 with equal width and pixel count, and the same should hold for `scaleTop`. `Uncovered` must return exactly the whole surface for shifts close to both `int` limits on either axis, and `PasteMoved` with such a shift must leave the target untouched. Finally, shifts of one pixel less than the surface and of exactly the surface size should be checked, because that is where `CoveredRun` changes from a count of 1 to a count of 0.

@@ -13,6 +13,51 @@
 bool isWhole(double v)
 {
     return std::isfinite(v) && std::floor(v) == v && std::abs(v) < double(std::int64_t(1) << 40);
+}
+
+// A distance in whole pixels as the int a shift is kept in: nothing when it
+// does not fit one. Cut down to an int it would wrap round, and a page that
+// went far away could pass for one that hardly moved.
+std::optional<int> PixelShift(std::int64_t distance)
+{
+    if (distance < INT32_MIN || distance > INT32_MAX) return std::nullopt;
+    return int(distance);
+}
+
+// Whether `now` is `old` moved by `shift`. The edges are added up in 64 bits:
+// a shift near the limits of an int can take an edge past them, and no
+// rectangle has such an edge.
+bool IsMovedBy(const QRect& now, const QRect& old, QPoint shift)
+{
+    const auto moved = [](int from, int by, int to) { return std::int64_t(from) + by == to; };
+    return moved(old.left(), shift.x(), now.left()) && moved(old.right(), shift.x(), now.right()) &&
+           moved(old.top(), shift.y(), now.top()) && moved(old.bottom(), shift.y(), now.bottom());
+}
+
+// Pixels next to each other along one axis.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// What a page `length` pixels long still covers of its own place once moved
+// by `shift`: no pixels when it has left it altogether.
+PixelRun CoveredRun(int length, int shift)
+{
+    // Looked at before anything is added to the shift, which may be as large
+    // as an int can be; past this line it is smaller than the length.
+    if (length <= 0 || shift >= length || shift <= -length) return {};
+    return {std::max(0, shift), length - std::abs(shift)};
+}
+
+// The part of a surface of `size` that a page of the same size covers once
+// moved by `shift`: empty when the page lies wholly outside.
+QRect CoveredPart(QSize size, QPoint shift)
+{
+    const PixelRun columns = CoveredRun(size.width(), shift.x());
+    const PixelRun rows = CoveredRun(size.height(), shift.y());
+    if (columns.count == 0 || rows.count == 0) return QRect();
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 // The surface's scale places a point at (x - left) * pixels / width, halves
@@ -30,7 +75,8 @@
     const std::int64_t shift = num / w;
     const std::int64_t denominator = w / std::gcd(w, std::int64_t(pixels));
     if (denominator % 2 == 0 && shift % 2 != 0) return std::nullopt;
-    return int(shift);
+    // The scale's edges reach much further than an int, and so can the shift.
+    return PixelShift(shift);
 }
 
 bool sameSettings(const PaintInputs& a, const PaintInputs& b, bool withSelection)
@@ -55,8 +101,7 @@
     const std::int64_t num = (std::int64_t(oldWindowOrg) - newWindowOrg) * viewportExt;
     if (num % windowExt != 0) return std::nullopt;
     const std::int64_t shift = num / windowExt + (std::int64_t(newViewportOrg) - oldViewportOrg);
-    if (shift < INT32_MIN || shift > INT32_MAX) return std::nullopt;
-    return int(shift);
+    return PixelShift(shift);
 }
 
 void KeptPage::Forget()
@@ -160,7 +205,8 @@
     const std::optional<int> sy = ScaleShift(m_Inputs.scaleTop, now.scaleTop, now.scaleHeight, now.size.height());
     if (sx != dx || sy != dy) return std::nullopt;
     const QPoint shift(*dx, *dy);
-    if (now.shadow != m_Inputs.shadow.translated(shift) || now.page != m_Inputs.page.translated(shift))
+    // So do the boxes, which hold their edges in pixels already.
+    if (!IsMovedBy(now.shadow, m_Inputs.shadow, shift) || !IsMovedBy(now.page, m_Inputs.page, shift))
         return std::nullopt;
     return shift;
 }
@@ -168,7 +214,9 @@
 std::vector<QRect> KeptPage::Uncovered(QSize size, QPoint shift)
 {
     const QRect whole(QPoint(0, 0), size);
-    const QRect covered = whole.translated(shift).intersected(whole);
+    // Where anything is covered the shift is smaller than the surface, so the
+    // strips below can be measured with it.
+    const QRect covered = CoveredPart(size, shift);
     if (covered.isEmpty()) return {whole};
     std::vector<QRect> out;
     // Full-height columns at the side the page moved away from, then rows
@@ -185,8 +233,9 @@
     if (!m_Valid || (unmarked && !m_UnmarkedValid) || target.size() != m_Page.size() || target.format() != m_Page.format())
         return;
     const QImage& source = unmarked ? UnmarkedPage() : m_Page;
-    const QRect whole = target.rect();
-    const QRect covered = whole.translated(shift).intersected(whole);
+    // The target has the kept page's size: each covered pixel, moved back by
+    // the shift, is a pixel of the source.
+    const QRect covered = CoveredPart(target.size(), shift);
     if (covered.isEmpty()) return;
     const std::size_t bytes = std::size_t(covered.width()) * 4;
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
